Interrupting a run that parses SUBDOC entities can leave a temporary file behind. With the capacity report on, the capacity exchange file is made before the handlers of SIGINT, SIGTERM, SIGPIPE and SIGHUP are installed. Even with the handlers in place, a signal that arrives just after either file is created, but before it is on the clean-up list, misses that file. Whenever one of these four signals ends the process, neither file should remain. The handlers should therefore be in place as soon as either file is made, and removal should be equally safe against interruption. Ignored signals stay ignored.

The two temporary files depend on the front end's clean-up list: whatever is listed is removed at the end of the process or by the handlers of the interrupting signals. That works only if two things hold at every moment a signal can arrive. The handlers must already be installed, and the list must agree with what is on disk. The present code breaks both conditions for short stretches.

The first gap is the order of installation. front_cleanup_signals is called in sgmldecl_temp_file, right before create_exclusive("d", &name). create_exclusive itself installs nothing, so the capacity exchange file gets no handlers of its own. When the child's argument vector is built with the capacity report on, capacity_temp_file() is called first and sgmldecl_temp_file() after it. For the first subdocument, the exchange file therefore exists while the four signals still have their default action.

The second gap is inside create_exclusive. vqio_open creates the file, and only then does front_cleanup_add(*name) list it. A signal between these two calls runs a handler that knows nothing of the new file, and the process ends with the file still on disk. This stretch is short, but it exists for both files, and installing the handlers earlier does nothing to close it.

Take a process with id 4242, run with the capacity report, that receives SIGTERM after the exchange file is made and before the declaration file is started. Today the default action ends the process at once, and a file whose name begins with tvr4242c stays in the temporary folder. With the handlers installed at the top of create_exclusive, the same SIGTERM runs the handler, which finds the name on the list, removes the file and then ends the process as the signal would.

Now take SIGINT in the same process, arriving right after vqio_open has created a file beginning with tvr4242d. Today the handler is installed but the list does not yet hold this name, so the file stays. If the signal is blocked from before the open until after front_cleanup_add, SIGINT becomes pending and is delivered when the mask is restored. By then the name is listed, and the handler removes the file.

Moving front_cleanup_signals into create_exclusive is better than adding a second call for the capacity file, because both files pass through create_exclusive and neither can then be made without the handlers. The call in sgmldecl_temp_file becomes redundant and goes. The declaration file still gets its handlers before it is created, as its contract says. With the capacity report, the installation now runs once per file. That should be harmless: it can already run again in one process when the files are removed and made anew, and its contract leaves an ignored signal ignored.

For the second gap, the obvious cheap alternative is to list the name before opening the file. I reject it because the open uses O_EXCL precisely since the candidate name may already belong to someone else. If the name were listed first and the open then failed with EEXIST, a signal in between would make the handler delete a file this process did not create. Blocking the signals keeps the right order, so a name is listed only once the file is known to be ours.

I put the blocking into a small scoped class, SignalHold, which blocks the signals of kFrontCleanupSignals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the four signals, matters if a caller has already blocked one of them. The scoped form also restores the mask if front_cleanup_add throws while it copies the name. Using kFrontCleanupSignals keeps the set of blocked signals the same as the set the front end handles.

errno needs care. After a failed open, create_exclusive compares errno with EEXIST to decide whether to try another name, and otherwise uses it in the message. The open now sits in a helper whose SignalHold is destroyed before that comparison, so the destructor saves errno and puts it back around sigprocmask. The retry rule and the reported cause remain those of the open itself.

Removal has the mirror problem. temp_files_remove unlinks the file, drops it from the list and clears the stored name as three separate steps. A signal after the unlink makes the handler unlink a name that is already free, and one during front_cleanup_drop could meet a list that is being changed, unless that function guards against this itself, which I would have to check. Holding the signals over the three steps avoids both cases. I hold them per file rather than over the whole loop, because between the two files the list and the disk already agree.

The held stretches should stay as small as possible. Neither vqio_tempnam nor the writing of the declaration needs protection: before the open there is nothing to remove, and once the file is listed, a signal during the writing is handled correctly. front_fatal is called outside any hold, so its way out of the process runs with the normal mask. No child is started inside a hold either, so none inherits a blocked SIGTERM.

A test cannot reliably place a signal between the open and the listing, but it can pin down the order of installation. A forked process calls capacity_temp_file() alone and raises SIGTERM; the parent then checks that the process ended by SIGTERM and that the file is gone. Further checks should confirm that the signal mask is the same before and after making and removing both files, including when SIGINT was blocked beforehand, and that an ignored SIGHUP is still ignored after capacity_temp_file().

@@ -1,10 +1,12 @@
 // The two temporary files of child processes (the SGML declaration in
 // effect and the capacity exchange file): created exclusively under names
 // made here, in the stream layer's temporary folder, kept on the front
-// end's clean-up list, removed at the end or on the interrupting signals;
-// and the read-back of the capacity figures a child left in the exchange
-// file.
+// end's clean-up list, removed at the end or on the interrupting signals
+// (whose handlers are installed before either file is made, and which are
+// held back while a file and its entry on the list change together); and
+// the read-back of the capacity figures a child left in the exchange file.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Holds the interrupting signals back while it lives, so that a file on
+// disk and its name on the clean-up list change as one step: a signal that
+// arrives meanwhile is delivered at the end, when its handler finds the two
+// in agreement. The mask found at the start is put back, and errno is kept,
+// so that the cause of a failed call inside can still be read afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kFrontCleanupSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 struct TempFiles {
   std::string declaration;  // empty until made
   std::string capacity;
@@ -31,21 +58,44 @@
   return *files;
 }
 
+// Opens the named file as a new one (mode 0600) and lists it for clean-up,
+// with no interrupting signal in between: the open descriptor, or -1 with
+// errno and nothing listed. The name is listed only after the open, since
+// a file that was there before is not ours to remove.
+int open_listed(const std::string& name) {
+  const SignalHold hold;
+  const int fd = vqio_open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) front_cleanup_add(name);
+  return fd;
+}
+
+// Removes a file made by open_listed, takes it off the list and empties
+// the name, again with no interrupting signal in between. Nothing for an
+// empty name.
+void remove_listed(std::string* name) {
+  if (name->empty()) return;
+  const SignalHold hold;
+  ::unlink(name->c_str());
+  front_cleanup_drop(*name);
+  name->clear();
+}
+
 // Creates a new file exclusively (mode 0600) in the temporary folder, its
 // name beginning with the program's stem and the kind: the open
 // descriptor, the name in *name. Front message 7 and status 1 on failure.
 int create_exclusive(const char* kind, std::string* name) {
+  // The handlers first, whichever file is made first: from here on an
+  // interrupting signal removes the files (a signal that is ignored stays
+  // ignored).
+  front_cleanup_signals();
   const std::string prefix = "tvr" + std::to_string(static_cast<long>(getpid())) + kind;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char* candidate = vqio_tempnam(nullptr, prefix.c_str());
     if (candidate == nullptr) break;
     *name = candidate;
     std::free(candidate);
-    const int fd = vqio_open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      front_cleanup_add(*name);
-      return fd;
-    }
+    const int fd = open_listed(*name);
+    if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
   const int saved = errno;
@@ -58,9 +108,6 @@
 const std::string& sgmldecl_temp_file() {
   TempFiles& t = temp_files();
   if (!t.declaration.empty()) return t.declaration;
-  // The handlers first: from here on an interrupting signal removes the
-  // files (a signal that is ignored stays ignored).
-  front_cleanup_signals();
   std::string name;
   const int fd = create_exclusive("d", &name);
   VqStream* out = vqio_fdopen(fd, "w");
@@ -90,12 +137,7 @@
 
 void temp_files_remove() {
   TempFiles& t = temp_files();
-  for (std::string* name : {&t.declaration, &t.capacity}) {
-    if (name->empty()) continue;
-    ::unlink(name->c_str());
-    front_cleanup_drop(*name);
-    name->clear();
-  }
+  for (std::string* name : {&t.declaration, &t.capacity}) remove_listed(name);
 }
 
 void signal_cleanup(int signal) { exit_files_on_signal(signal); }
